When change notifications are unavailable, WaitPrinterChange always sleeps out its timeout unless stop() ends it, so the service learns late that its verdict has changed. Without notifications, the wait should also end soon after the verdict changes, but a failed enumeration should not end it.

WaitPrinterChange normally waits on the handle from FindFirstPrinterChangeNotification and leaves the loop when that handle is signalled. If OpenPrinterA or the notification call fails, change stays INVALID_HANDLE_VALUE and the loop only sleeps in 100 ms slices. Nothing in that branch looks at the printers, so only stop() or the timeout ends the wait. The service calls this function with the default timeout of 4000 ms, so a changed verdict can reach it almost four seconds late.

The function returns only a Verdict, so I compare verdicts instead of keeping a snapshot of the printer list. A printer change that leaves the verdict as it was does not shorten the wait, but the caller would get the same value anyway. A registration change that alters the verdict also ends the wait, which is useful because the result depends on both. The starting verdict is needed only without a handle, so I take it only then, and the normal path gains no extra enumeration. Polling costs one check per 100 ms slice, which I accept for a fallback.

kEnumFailed needs care. If the starting verdict is kServe and one poll gives kEnumFailed, the spooler may be unavailable only for a moment, so the wait should go on. In the other direction, a start at kEnumFailed followed by kServe is a real recovery and should end the wait. The final verdict is still taken fresh after the loop, so a failure that lasts until the timeout is still reported as kEnumFailed.

Suppose there is no handle, the timeout is 4000 ms, and the verdict goes from kNoSharedUse to kServe after 1000 ms. Today the function returns kServe after about 4000 ms; with polling it returns kServe after roughly 1100 ms, plus the time the checks take. If the verdict stays kNoSharedUse, both versions wait the full timeout and return it. A test should make the notification unavailable, change the verdict during a long timeout and expect an early return. It should also check that a brief enumeration failure does not end the wait.

@@ -149,20 +149,28 @@
   if (OpenPrinterA(nullptr, &server, nullptr))
     change = FindFirstPrinterChangeNotification(
         server, PRINTER_CHANGE_PRINTER | PRINTER_CHANGE_PRINTER_DRIVER, 0, nullptr);
+  const auto verdict = [&] {
+    return win9x ? CheckRegisteredPrinters9x(registrationKey)
+                 : CheckRegisteredPrinters(registrationKey);
+  };
   const auto end = steady_clock::now() + timeout;
+  // Only the polling below compares with this, so a working watch costs no extra enumeration.
+  Verdict before = kEnumFailed;
+  if (change == INVALID_HANDLE_VALUE) before = verdict();
   while (!stop() && steady_clock::now() < end) {
     if (change != INVALID_HANDLE_VALUE) {
       // Waiting in 100 ms slices lets stop() be noticed soon within a long timeout.
       if (WaitForSingleObject(change, 100) == WAIT_OBJECT_0) break;
     } else {
-      // Without a change handle the loop just sleeps out the timeout, so the caller still gets a
-      // fresh verdict, only later.
+      // Without a change handle the verdict itself is polled, and a different one ends the wait. A
+      // failed enumeration does not, since the spooler may be unavailable only for a moment.
       std::this_thread::sleep_for(milliseconds(100));
+      const Verdict now = verdict();
+      if (now != before && now != kEnumFailed) break;
     }
   }
   // Taken however the wait ended, even by stop().
-  const Verdict v = win9x ? CheckRegisteredPrinters9x(registrationKey)
-                          : CheckRegisteredPrinters(registrationKey);
+  const Verdict v = verdict();
   if (change != INVALID_HANDLE_VALUE) FindClosePrinterChangeNotification(change);
   if (server) ClosePrinter(server);
   return v;
